The analytics transport tests show uploads failing when consent is withdrawn, but they leave neighbouring behaviour unpinned. Please cover a task cancelled from another thread, a detached task, and a task the gate no longer holds. Also cover uploads the service answers with success or failure, a client giving up on one of two running uploads, and a withdrawal while a real server is still holding its answer. Traffic that is not an upload should be shown to work after the withdrawal, and request matching needs a few more near misses. A regression here would either lose statistics or let them leave without consent.

The purpose of this test file is to pin down one promise: analytics uploads leave the machine while the gate is live, and stop leaving once consent is withdrawn. The in-flight test checks that promise from the caller's side. It confirms that the forwarded requests carry `handledKey` and that `first` is not finished, and then it calls `gate.sinkPermanently()`. What I want to add is the behaviour around that moment, because that is where a regression could pass unnoticed.

The first need is at the level of `AnalyticsUploadTask`. Its header promises that `cancel()` may come from any thread and that the abort happens on the reply's own thread. That promise matters because a `QNetworkReply` is not safe to touch from a foreign thread. I can test it directly with `FakeReply`, which stays open when it is built without a status and finishes with `OperationCanceledError` when it is aborted.

That test starts a `std::thread` which calls `cancel()`, and it records `QThread::currentThread()` when `finished` is emitted. The connection has no context object, so the lambda runs on the emitting thread, which is exactly what I want to observe. The expected value is `reply.thread()`, the test's own thread. If `cancel()` called `abort()` directly, the recorded value would be the other thread and the check would fail.

The order of waiting matters in that test. The abort has to be carried over to the test's thread, so the event loop must run. If `cancel()` waits for the abort to happen, then joining first would block both threads. I therefore wait for the reply, keep the result in a local variable, join, and only then check it. This also avoids leaving the function with a joinable thread, which would terminate the process.

Two negative cases belong next to it. After `detach()`, `cancel()` must leave the reply alone, since detaching exists for a reply that is about to go away. Likewise, a task taken off the gate must not be cancelled when the gate sinks. I register two tasks, unregister the first, and sink the gate. The count goes from 2 to 1, the second reply finishes as cancelled, and the first stays unfinished. Cancelling too little and cancelling too much both fail this test.

Next come uploads that the service does answer. With `answerStatus` set to 200, the interceptor should report status 200, end in `completed`, and leave the gate's count at 0. With 500, the caller should see status 500. The contrast with the local answer is important: a sunk gate gives 204, which the sender takes as delivered. If a 500 were turned into that, the client would have no reason to try again and the events would be lost.

I deliberately check only the status for the 500 case and not the exact `QNetworkReply` error code. The header says that the interceptor relays the answer, which settles the status, but it does not say which error code accompanies it. An expectation on the code would rest on a guess. The same test also sinks the gate afterwards and checks that the accepted upload still shows 200, `NoError` and `completed`, so a withdrawal does not rewrite a result that was already reported.

Giving up on one upload while another is running is a separate path from withdrawing consent. The caller aborts one reply, and the gate stays live. I post two uploads, wait until the count is 2, and abort the first. That reply is finished and cancelled, its forwarded request ends, and the count drops to 1. The second upload is still in `forwarding`, and its forwarded request is still open. Sinking the gate afterwards then ends the second one too, which proves that it was still registered.

For the counts after an answer or an abort I use `QTest::qWaitFor` instead of reading the value at once. The header does not promise that the bookkeeping is done in the same call that finishes the reply, and a test should not insist on an order that nobody relies on. After `sinkPermanently()` I do read the count directly, because the header describes the gate as cancelling only after it has released its lock, and the in-flight test already expects the count to be 0 at that point.

The in-flight test itself gains one detail. Before the gate is sunk it knows that `first` is unfinished, but it does not say which state the interceptors are in. Checking `State::forwarding` for both uploads makes the starting point explicit, so the later failure is clearly the end of a forwarded upload. A small `stateOf` helper holds the cast, with a comment that it is valid only for replies to uploads, since other requests get an ordinary reply.

The table of requests gets near misses that a loose rewrite would let through. Around the new rows it refuses a GET, a plain http address and `/v1/events`. None of these separates a correct prefix test from one that forgets the slash: for `/v1/events`, comparing with `/v2` and comparing with `/v2/` both give false. For `/v20/events` the first gives true and the second false, and the expected value is false. `/api/v2/events` does the same for a search that ignores where the prefix sits, and a PUT separates "is POST" from "is not GET". A row with a query confirms that only the path is judged.

The real-server test currently ends with a sunk upload answered by 204 and the service still at 2 requests. That shows the gate closing, but not that it closes for uploads alone. A further GET to `/v2/config` after the withdrawal should still return "accepted" and bring the service to 3 requests. Without this, an interceptor that swallowed every request once the gate is sunk would satisfy the end of that test.

The last case uses the real session for an upload in flight. `LocalServer` can hold its answers back, so I wait until it has recorded the request, which proves that the bytes have arrived, and then sink the gate. The reply must finish with `OperationCanceledError`, and the service must still have seen just 1 request. The fake session cannot show this, because its abort is our own code, whereas here it is Qt's network stack that has to stop.

I considered putting all of this into the existing in-flight test, but an early `ASSERT` there would hide everything after it, and the cases need gates in different modes. Separate tests with their own gate keep each failure readable. The production code does not change, so the risk lies only in the expectations. I keep to what the headers promise, and where they leave timing open, the tests wait.

@@ -1,6 +1,7 @@
 // The analytics transport gate and its interceptor: which requests it takes,
-// the gate's modes, uploads in flight when consent is withdrawn, and a real
-// network access manager against local servers.
+// the gate's modes, the tasks it cancels, uploads that are answered, given up
+// or in flight when consent is withdrawn, and a real network access manager
+// against local servers.
 
 #include "FakeNetwork.h"
 #include "LocalServer.h"
@@ -12,15 +13,20 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace brackwyn;
 namespace bt = brackwyn::testing;
 using Mode = BrackwynAnalyticsTransportGate::Mode;
+using State = BrackwynAnalyticsURLProtocol::State;
+using bt::FakeReply;
 using bt::FakeSession;
 using bt::ForwardLog;
 
@@ -40,6 +46,12 @@
 bool finished(QNetworkReply* reply, int timeoutMs = 10000)
 {
     return QTest::qWaitFor([&] { return reply->isFinished(); }, timeoutMs);
+}
+
+// Only for replies to uploads: the manager returns its interceptor for those, so the cast holds.
+State stateOf(const QNetworkReply* reply)
+{
+    return static_cast<const BrackwynAnalyticsURLProtocol*>(reply)->state();
 }
 
 }  // namespace
@@ -61,6 +73,10 @@
         {"https://ANALYTICS.Example.ORG/v2/events", "POST", true},
         {"https://eu.analytics.example.org/v2/x/y", "POST", true},
         {"https://analytics.example.org:8443/v2/", "post", true},
+        {"https://analytics.example.org/v2/events?batch=1", "POST", true},
+        {"https://analytics.example.org/v2/events", "PUT", false},
+        {"https://analytics.example.org/v20/events", "POST", false},
+        {"https://analytics.example.org/api/v2/events", "POST", false},
         {"https://analytics.example.org/v2/events", "GET", false},
         {"http://analytics.example.org/v2/events", "POST", false},
         {"https://analytics.example.org/v1/events", "POST", false},
@@ -115,6 +131,57 @@
     EXPECT_TRUE(gate.isPendingRelaunch());
 }
 
+TEST(AnalyticsTransport, ACancelledTaskAbortsItsReplyOnTheReplysThread)
+{
+    QThread* abortedOn = nullptr;
+    FakeReply reply(QNetworkAccessManager::PostOperation, upload("https://analytics.example.org/v2/events"),
+                    std::nullopt, nullptr);
+    AnalyticsUploadTask task(&reply);
+    // Without a context object the lambda runs on whichever thread finishes the reply.
+    QObject::connect(&reply, &QNetworkReply::finished, [&abortedOn] { abortedOn = QThread::currentThread(); });
+
+    std::thread other([&task] { task.cancel(); });
+    // The abort needs this thread's event loop, so the wait comes before the join.
+    const bool aborted = finished(&reply);
+    other.join();
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(reply.error(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(abortedOn, reply.thread());
+}
+
+TEST(AnalyticsTransport, ADetachedTaskLeavesItsReplyAlone)
+{
+    FakeReply reply(QNetworkAccessManager::PostOperation, upload("https://analytics.example.org/v2/events"),
+                    std::nullopt, nullptr);
+    AnalyticsUploadTask task(&reply);
+    task.detach();
+    task.cancel();
+    // Long enough for a wrongly queued abort to run.
+    QTest::qWait(50);
+    EXPECT_FALSE(reply.isFinished());
+}
+
+TEST(AnalyticsTransport, SinkingCancelsOnlyTheTasksStillRegistered)
+{
+    BrackwynAnalyticsTransportGate gate;
+    gate.markLive();
+    const QNetworkRequest request = upload("https://analytics.example.org/v2/events");
+    FakeReply released(QNetworkAccessManager::PostOperation, request, std::nullopt, nullptr);
+    FakeReply held(QNetworkAccessManager::PostOperation, request, std::nullopt, nullptr);
+    auto releasedTask = std::make_shared<AnalyticsUploadTask>(&released);
+    auto heldTask = std::make_shared<AnalyticsUploadTask>(&held);
+    ASSERT_TRUE(gate.registerTask(releasedTask));
+    ASSERT_TRUE(gate.registerTask(heldTask));
+    EXPECT_EQ(gate.inFlightCount(), 2u);
+    gate.unregisterTask(releasedTask);
+    EXPECT_EQ(gate.inFlightCount(), 1u);
+
+    gate.sinkPermanently();
+    ASSERT_TRUE(finished(&held));
+    EXPECT_EQ(held.error(), QNetworkReply::OperationCanceledError);
+    EXPECT_FALSE(released.isFinished());
+}
+
 TEST(AnalyticsTransport, WithdrawingConsentFailsUploadsInFlightAndAnswersLaterOnesLocally)
 {
     BrackwynAnalyticsTransportGate gate;
@@ -132,6 +199,8 @@
     // The forwarded copies carry the mark that keeps them from coming back.
     for (const auto& request : log->requests) EXPECT_TRUE(request.attribute(BrackwynAnalyticsURLProtocol::handledKey).toBool());
     EXPECT_FALSE(first->isFinished());
+    EXPECT_EQ(stateOf(first), State::forwarding);
+    EXPECT_EQ(stateOf(second), State::forwarding);
 
     gate.sinkPermanently();
     // Checked before the event loop runs again: the gate has let go of its tasks by the time
@@ -201,6 +270,62 @@
     EXPECT_EQ(interceptor->state(), BrackwynAnalyticsURLProtocol::State::cancelled);
     ASSERT_EQ(log->replies.size(), 1u);
     EXPECT_TRUE(!log->replies[0] || log->replies[0]->isFinished());
+}
+
+TEST(AnalyticsTransport, AnAnswerIsRelayedAndOutlivesTheWithdrawal)
+{
+    BrackwynAnalyticsTransportGate gate;
+    gate.markLive();
+    auto log = std::make_shared<ForwardLog>();
+    BrackwynAnalyticsNetworkAccessManager session("analytics.example.org", gate, [log] { return new FakeSession(log); });
+
+    log->answerStatus = 200;
+    QNetworkReply* accepted = session.post(upload("https://analytics.example.org/v2/events"), QByteArray("[1]"));
+    ASSERT_TRUE(finished(accepted));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.inFlightCount() == 0; }, 10000));
+
+    // A failure of the service is passed on. Answered with a 204 instead, the events would be lost.
+    log->answerStatus = 500;
+    QNetworkReply* refused = session.post(upload("https://analytics.example.org/v2/events"), QByteArray("[2]"));
+    ASSERT_TRUE(finished(refused));
+    EXPECT_EQ(refused->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 500);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.inFlightCount() == 0; }, 10000));
+    EXPECT_EQ(log->sessions, 2);  // one for each upload
+
+    gate.sinkPermanently();
+    EXPECT_EQ(accepted->error(), QNetworkReply::NoError);
+    EXPECT_EQ(accepted->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(stateOf(accepted), State::completed);
+}
+
+TEST(AnalyticsTransport, GivingUpOnOneUploadLeavesTheOtherInFlight)
+{
+    BrackwynAnalyticsTransportGate gate;
+    gate.markLive();
+    auto log = std::make_shared<ForwardLog>();
+    BrackwynAnalyticsNetworkAccessManager session("analytics.example.org", gate, [log] { return new FakeSession(log); });
+    QNetworkReply* first = session.post(upload("https://analytics.example.org/v2/events"), QByteArray("[1]"));
+    QNetworkReply* second = session.post(upload("https://analytics.example.org/v2/events"), QByteArray("[2]"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.inFlightCount() == 2; }, 10000));
+    ASSERT_EQ(log->replies.size(), 2u);
+
+    first->abort();
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_EQ(first->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(stateOf(first), State::cancelled);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log->replies[0] || log->replies[0]->isFinished(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.inFlightCount() == 1; }, 10000));
+
+    EXPECT_FALSE(second->isFinished());
+    EXPECT_EQ(stateOf(second), State::forwarding);
+    ASSERT_NE(log->replies[1].data(), nullptr);
+    EXPECT_FALSE(log->replies[1]->isFinished());
+
+    // The other upload is still registered, so a withdrawal reaches it.
+    gate.sinkPermanently();
+    EXPECT_EQ(gate.inFlightCount(), 0u);
+    ASSERT_TRUE(finished(second));
+    EXPECT_EQ(second->error(), QNetworkReply::OperationCanceledError);
 }
 
 TEST(AnalyticsTransport, ARealSessionForwardsUploadsAndLeavesOtherTrafficAlone)
@@ -253,4 +378,31 @@
     // Still the two from before: the 204 came from the interceptor, as this server answered the
     // earlier upload with 200.
     EXPECT_EQ(service.requests.size(), 2u);
-}
+
+    // The gate is closed to uploads only: a GET still reaches the service.
+    QNetworkReply* later = session.get(upload(service.origin() + "/v2/config"));
+    ASSERT_TRUE(finished(later));
+    EXPECT_EQ(later->readAll(), "accepted");
+    EXPECT_EQ(service.requests.size(), 3u);
+}
+
+TEST(AnalyticsTransport, WithdrawingConsentEndsARealUploadWaitingForItsAnswer)
+{
+    bt::LocalServer::trustTestCertificate();
+    bt::LocalServer service(true);
+    service.holdResponses = true;
+    BrackwynAnalyticsTransportGate gate;
+    gate.markLive();
+    BrackwynAnalyticsNetworkAccessManager session("127.0.0.1", gate);
+    QNetworkReply* waiting = session.post(upload(service.origin() + "/v2/events"), QByteArray("[\"waiting\"]"));
+    // The request has arrived and only its answer is missing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.requests.size() == 1; }, 10000));
+    EXPECT_FALSE(waiting->isFinished());
+    EXPECT_EQ(gate.inFlightCount(), 1u);
+
+    gate.sinkPermanently();
+    EXPECT_EQ(gate.inFlightCount(), 0u);
+    ASSERT_TRUE(finished(waiting));
+    EXPECT_EQ(waiting->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(service.requests.size(), 1u);
+}
